The data folder lock tests do not always judge an attempt by its own answer. The busy flag and the error text are shared between attempts, so when the same folder is refused under a second name, the flag is already true from the refusal before it. That refusal's text goes unchecked, and so does the text when a linked file is refused in the opposite direction. A lock that stopped reporting either would still pass. A refusal or success in these tests should count only on what that attempt reports, with the refusal naming what is in use.

The weakness is in how the tests read the results of `acquire`. It reports through three channels: the return value, the `error` string and the `busy` flag. The tests declare `error` and `busy` once and pass the same two variables to several calls in a row. An output that a call fails to write therefore keeps the value that an earlier call gave it, and the check that follows cannot tell the difference.

The clearest case is the folder given by another name. The first refusal of `a.path()` must leave `busy` true, because the test checks exactly that. The next attempt, on `a.path() + "/."`, receives the same variable and is followed by `EXPECT_TRUE(busy)`. The flag is true before the call starts, so this check only proves that `acquire` does not clear it. The error text of that second attempt is not examined at all.

Take a folder `/tmp/x` and suppose a regression makes `acquire` refuse `/tmp/x/.` without setting the flag. Under the present lines the return value is false, `busy` is still true from the refusal of `/tmp/x`, and both checks pass. With a flag that starts false for that attempt, it stays false and the test fails, saying that the folder is refused but not as busy. That difference matters because `busy` is how a caller tells a folder in use from one that cannot be opened.

The linked file test has a related gap. In the first direction it checks the whole message, with the path in the second folder and the words about another program using the file. After the roles are swapped it checks the return value and `busy`, but not the text. For the case with `copy.img`, the refusal in the swapped direction should start with the path of `copy.img` in the first folder, since that is the name by which this attempt reaches the file. Today an error naming the wrong file, or an empty one, passes there.

The swapped direction also leans on the preceding successful `acquire` to have cleared the flag. The first test suggests that a success does so, since it starts with `busy` true and expects false afterwards. Still, a check in one test should not depend on a property that another test establishes. The successful attempts have the mirrored problem: when `second` finally gets the folder after `first.release()`, `busy` may still be true from the refusals, and nobody looks at it.

I could reset the two variables before each call, but that means two more lines per attempt and is easily forgotten when the next case is written. It is safer to let one attempt own its variables. I therefore want two small helpers, `takes` for an attempt that should succeed and `refused_as_busy` for one that should not. Each declares its own empty `error` and starts `busy` at the opposite of the expected answer, so an output left unwritten makes the check fail.

The helpers return `testing::AssertionResult` and do not contain the assertions themselves. The present code uses `ASSERT_TRUE` where the rest of a test makes no sense without the lock, and a void helper with `EXPECT` inside would lose that early exit. With a result, each call site keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, failures point at the line of the attempt, and the loop can still append `c.name`. The price is that a helper stops at the first thing it finds wrong. I accept that, because the failure text says which condition broke.

`takes` requires a true return value, a false flag and `held()` being true. `refused_as_busy` requires a false return value, a true flag, `held()` being false and some expected pieces of text in the error. It takes a list of pieces because the folder check looks for the path and the word "another" separately, without fixing the punctuation between them. I keep it that loose for folders. For files the exact wording is already pinned, so the path plus the fixed ending goes in as a single piece, and a shared constant holds that ending.

The optional image argument needs some care. The loop passes the image only when `c.image` is not empty, and both attempts on the first folder that use it must pass the same value, so I compute it once per case. The last attempt in each case deliberately takes the first folder without the image, and it has to stay that way. The expected name in the swapped direction is `a.file(c.file)`, which is right for `flash.dat` and `fram.dat` as well as for `copy.img`.

The test for a file made while the lock is held starts its flag at false, so it has no stale value. It does check only that the error contains the path of `fram.dat` in the second folder. Moving it to the same helper also requires the words saying that another program uses the file, and confirms that the refused lock is not held. The linked `fram.dat` cases already expect this wording for the same kind of refusal, so it asks for no new behaviour from the lock.

The expectation I have not seen pinned elsewhere is the text for the path ending in `/.`. I expect it to contain `a.path()` and "another", because the error probably repeats the folder as it was given, and that string begins with `a.path()`. The same reasoning covers the swapped direction, where the lock should report the path it tried to open. Both are worth confirming by running the tests once.

Nothing in the program changes, since this concerns only how the tests look at its answers. The scenarios stay the same, in the same order, with the same links and releases, and the conditions checked at these places today are still checked. The file now names `std::string` and `std::vector` in the helpers' own signatures, so it should include those two headers directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "front/common/instance.h"
 #include "host/fram.h"
@@ -13,29 +15,60 @@
 
 namespace {
 
+// How the error ends when another program holds a file; the path precedes it.
+constexpr const char* FILE_IN_USE = ": another program (a Tarvik-2 emulator or the archive tool) is using this file";
+
+// The two checks below judge one attempt at a lock by its own answer: the
+// error starts empty and the busy flag as the opposite of what is expected,
+// so that nothing left by an earlier attempt can pass for this one's.
+
+// `lock` gets `folder` (and `image`).
+testing::AssertionResult takes(DataDirLock& lock, const std::string& folder, const std::string& image = "")
+{
+    std::string error;
+    bool busy = true;
+    if (!lock.acquire(folder, &error, &busy, image))
+        return testing::AssertionFailure() << folder << " is refused: " << error;
+    if (busy)
+        return testing::AssertionFailure() << folder << " is taken but reported as busy";
+    if (!lock.held())
+        return testing::AssertionFailure() << folder << " is taken but the lock is not held";
+    return testing::AssertionSuccess();
+}
+
+// `lock` is refused because of another holder, with every one of `parts` in
+// the error.
+testing::AssertionResult refused_as_busy(DataDirLock& lock, const std::string& folder,
+                                         const std::vector<std::string>& parts, const std::string& image = "")
+{
+    std::string error;
+    bool busy = false;
+    if (lock.acquire(folder, &error, &busy, image))
+        return testing::AssertionFailure() << folder << " is taken";
+    if (!busy)
+        return testing::AssertionFailure() << folder << " is refused but not as busy: " << error;
+    if (lock.held())
+        return testing::AssertionFailure() << folder << " is refused but the lock is held";
+    for (const std::string& part : parts)
+        if (error.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in the error: " << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(DataDirLock, ASecondHolderOfTheSameFolderIsRefusedUntilTheFirstLetsGo)
 {
     TempDir a, b;
     DataDirLock first, second, other;
-    std::string error;
-    bool busy = true;
-    ASSERT_TRUE(first.acquire(a.path(), &error, &busy)) << error;
-    EXPECT_FALSE(busy);
-    EXPECT_TRUE(first.held());
-
-    EXPECT_FALSE(second.acquire(a.path(), &error, &busy));
-    EXPECT_TRUE(busy);
-    EXPECT_FALSE(second.held());
-    EXPECT_NE(error.find(a.path()), std::string::npos) << error;
-    EXPECT_NE(error.find("another"), std::string::npos) << error;
+    ASSERT_TRUE(takes(first, a.path()));
+
+    EXPECT_TRUE(refused_as_busy(second, a.path(), {a.path(), "another"}));
     // The same folder by another name is still the same folder.
-    EXPECT_FALSE(second.acquire(a.path() + "/.", &error, &busy));
-    EXPECT_TRUE(busy);
-
-    EXPECT_TRUE(other.acquire(b.path(), &error, &busy)) << error;
+    EXPECT_TRUE(refused_as_busy(second, a.path() + "/.", {a.path(), "another"}));
+
+    EXPECT_TRUE(takes(other, b.path()));
 
     first.release();
-    EXPECT_TRUE(second.acquire(a.path(), &error, &busy)) << error;
+    EXPECT_TRUE(takes(second, a.path()));
     // No lock file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(a.path()), {}), 0);
 }
@@ -96,23 +129,15 @@
         write_file_bytes(a.file(c.file), {1, 2, 3});
         link_file(c.kind, a.file(c.file), b.file(c.link));
         DataDirLock first, second;
-        std::string error;
-        bool busy = false;
-        ASSERT_TRUE(first.acquire(a.path(), &error, &busy, *c.image ? a.file(c.image) : "")) << c.name << ": " << error;
-        EXPECT_FALSE(second.acquire(b.path(), &error, &busy)) << c.name;
-        EXPECT_TRUE(busy) << c.name;
-        EXPECT_FALSE(second.held()) << c.name;
-        EXPECT_NE(error.find(b.file(c.link) + ": another program (a Tarvik-2 emulator or the archive tool) is using "
-                                              "this file"),
-                  std::string::npos)
-            << c.name << ": " << error;
+        const std::string image = *c.image ? a.file(c.image) : "";
+        ASSERT_TRUE(takes(first, a.path(), image)) << c.name;
+        EXPECT_TRUE(refused_as_busy(second, b.path(), {b.file(c.link) + FILE_IN_USE})) << c.name;
         // And the other way round.
         first.release();
-        ASSERT_TRUE(second.acquire(b.path(), &error, &busy)) << c.name << ": " << error;
-        EXPECT_FALSE(first.acquire(a.path(), &error, &busy, *c.image ? a.file(c.image) : "")) << c.name;
-        EXPECT_TRUE(busy) << c.name;
+        ASSERT_TRUE(takes(second, b.path())) << c.name;
+        EXPECT_TRUE(refused_as_busy(first, a.path(), {a.file(c.file) + FILE_IN_USE}, image)) << c.name;
         second.release();
-        EXPECT_TRUE(first.acquire(a.path(), &error, &busy)) << c.name << ": " << error;
+        EXPECT_TRUE(takes(first, a.path())) << c.name;
         EXPECT_EQ(read_file_bytes(a.file(c.file)), std::vector<u8>({1, 2, 3})) << c.name;
     }
 }
@@ -121,8 +146,7 @@
 {
     TempDir a, b;
     DataDirLock first, second;
-    std::string error;
-    ASSERT_TRUE(first.acquire(a.path(), &error)) << error;
+    ASSERT_TRUE(takes(first, a.path()));
     // fram.dat does not exist yet: the first read of the settings makes it.
     data_dir_set(a.path());
     fram_reset();
@@ -131,10 +155,7 @@
     data_dir_set("");
     ASSERT_TRUE(std::filesystem::exists(a.file("fram.dat")));
     std::filesystem::create_symlink(a.file("fram.dat"), b.file("fram.dat"));
-    bool busy = false;
-    EXPECT_FALSE(second.acquire(b.path(), &error, &busy));
-    EXPECT_TRUE(busy);
-    EXPECT_NE(error.find(b.file("fram.dat")), std::string::npos) << error;
+    EXPECT_TRUE(refused_as_busy(second, b.path(), {b.file("fram.dat") + FILE_IN_USE}));
 }
 
 // Two programs, each on a folder of its own, whose flash.dat is one file: the
